When a lookup check in the MIME tests fails, the output shows the type that came back and the type that was expected, but nothing about the tables that were loaded. An unreadable table counts as empty, so a missing file looks just like a parsing mistake. On a developer's machine the host tables can also differ from the next one. Failed extension lookups should show which table files were used, whether they exist and what they say. The host test's skip message should name the files it looked for. What the tests check must stay the same.

The tests that look up extensions load two files, a globs2 table and a mime.types table, and then compare the result of TypeByExtension or MediaTypeByExtension with a literal. When such a comparison fails, googletest prints the two values and the expressions. The table test also has a SCOPED_TRACE with the extension. None of this says which files LoadTables was given or what was in them, and that is the first thing I need to know.

The gap matters because of how LoadTables behaves. Its header says that a file which cannot be read counts as an empty table, so there is no error to notice. If the temporary file is never written, or is written somewhere else, a lookup of ".html" simply returns an empty string. That is also what I would see if the parser dropped the line. The two causes call for quite different work, yet the failure text is identical.

HostTables has the same problem in a stronger form. It reads /usr/share/mime/globs2 and /etc/mime.types from the machine that runs it, and their content is not in the source at all. If ".mp4" gives something other than "video/mp4" there, the reader needs access to that machine to learn why. The skip message is also vague: it says that there are no MIME tables on this host, without saying which two paths were tried.

I want one small function that describes a table file: its path, its number of lines, and the lines themselves with their numbers. The support header already declares Exists and ReadFile, so the function can say "no such file" for a missing path and go through the content otherwise. I print each line with googletest's PrintToString, which adds quotes and escapes control characters. Tabs and stray carriage returns matter in these formats, and printed raw they are easy to miss.

For the temporary tables, I put loading and describing into one helper that calls LoadTables and returns the description of both files. Each check then streams that string as its message. I considered SCOPED_TRACE, but two of the tests load tables twice in the same scope, so the trace of the first load would still be active during the second and would describe the wrong files. A string that is reassigned at each load always matches the tables in force.

MediaTypeByExtensionFollowsTheTables shows the effect. Its first load uses a missing "none" file and a mime.types file with the lines "Video/X-Odd odd" and "not-a-type bad". If the ".odd" check fails today, I see only "video/x-odd" and the wrong value. With the description, the output also says that the path ending in "none" has no such file, and that mime.types has 2 lines, shown as 1: "Video/X-Odd odd" and 2: "not-a-type bad". That tells me at once that the input is right and the fault lies in the lookup.

The host tables need different treatment, because a real globs2 file is probably far too long to print whole. The describing function therefore takes an optional word and shows only the lines that contain it, while still counting all of them. HostTables passes "html" and "mp4" without the dot, since mime.types lists extensions without one. The filter is a plain substring match, so it can show a few unrelated lines, but it does not hide a line that names the extension. I stream these descriptions straight into the checks, where googletest evaluates them only on failure.

A few edge cases remain. A file that exists but cannot be opened comes out as 0 lines, because ReadFile returns an empty string for it, and an empty file looks the same. That still separates both from a missing file and from a file with content. If the word matches no line, the output gives the line count and nothing below it, which is itself the answer: the host table does not mention that extension. In the loop over cases, the tables are repeated for each failing case, which is acceptable because they are short.

The checks themselves must not move. Each one keeps its extension, its expected value and its place in the order, which matters for the repeated ".odd" lookup because the parsed answer is remembered per extension. The description is read after LoadTables returns and only reads the files, so it cannot influence what was loaded. The skip condition in HostTables still requires both paths to be absent, and only its message grows to name them.

I do not plan a test for the describing function, since it exists only for failure messages and has no expected behaviour in the product. The useful way to try it is to change one expected value temporarily and read the output, once with a temporary table and once with the host tables. The only other thing needed is the sstream header, because the function splits the content with std::getline on a string stream.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -10,6 +13,28 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The table file at `path` for failure messages: whether it exists, how many
+// lines it has, and those that contain `word`, numbered and escaped.
+std::string DescribeTable(const std::string& path, std::string_view word = {}) {
+  if (!testing_support::Exists(path)) return path + ": no such file\n";
+  std::istringstream in(testing_support::ReadFile(path));
+  std::string shown;
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++count;
+    if (line.find(word) == std::string::npos) continue;
+    shown += "  " + std::to_string(count) + ": " + ::testing::PrintToString(line) + "\n";
+  }
+  return path + ", " + std::to_string(count) + " lines:\n" + shown;
+}
+
+// LoadTables, which takes a file it cannot read for an empty table without a
+// word; returns what the two files hold, to go with the checks that follow.
+std::string LoadAndDescribe(const std::string& globs2, const std::string& mime_types) {
+  LoadTables(globs2, mime_types);
+  return DescribeTable(globs2) + DescribeTable(mime_types);
+}
 
 TEST(MimeTest, TypeByExtensionFromTables) {
   TempDir dir;
@@ -32,7 +57,7 @@
                                      "text/html\t\thtml htm shtml\n"
                                      "video/mp4  mp4 m4v # comment ext\n"
                                      "Video/X-Odd\todd\n");
-  LoadTables(globs2, mime_types);
+  std::string tables = LoadAndDescribe(globs2, mime_types);
   struct Case {
     const char* ext;
     const char* want;
@@ -56,40 +81,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
-    EXPECT_EQ(TypeByExtension(c.ext), c.want);
+    EXPECT_EQ(TypeByExtension(c.ext), c.want) << tables;
   }
 }
 
 TEST(MimeTest, MissingTablesKnowNothing) {
   TempDir dir;
-  LoadTables(dir.Join("none"), dir.Join("none.types"));
-  EXPECT_EQ(TypeByExtension(".html"), "");
+  std::string tables = LoadAndDescribe(dir.Join("none"), dir.Join("none.types"));
+  EXPECT_EQ(TypeByExtension(".html"), "") << tables;
 
-  LoadTables(dir.Join("none"), dir.Write("mime.types", "text/html html\n"));
-  EXPECT_EQ(TypeByExtension(".html"), "text/html");
+  tables = LoadAndDescribe(dir.Join("none"), dir.Write("mime.types", "text/html html\n"));
+  EXPECT_EQ(TypeByExtension(".html"), "text/html") << tables;
 }
 
 // The parsed answer is remembered per extension, and forgotten when the
 // tables are loaded again.
 TEST(MimeTest, MediaTypeByExtensionFollowsTheTables) {
   TempDir dir;
-  LoadTables(dir.Join("none"), dir.Write("mime.types", "Video/X-Odd odd\nnot-a-type bad\n"));
-  EXPECT_EQ(MediaTypeByExtension(".odd"), "video/x-odd");
-  EXPECT_EQ(MediaTypeByExtension(".odd"), "video/x-odd");
-  EXPECT_EQ(MediaTypeByExtension(".bad"), "");
-  EXPECT_EQ(MediaTypeByExtension(".none"), "");
+  std::string tables =
+      LoadAndDescribe(dir.Join("none"), dir.Write("mime.types", "Video/X-Odd odd\nnot-a-type bad\n"));
+  EXPECT_EQ(MediaTypeByExtension(".odd"), "video/x-odd") << tables;
+  EXPECT_EQ(MediaTypeByExtension(".odd"), "video/x-odd") << tables;
+  EXPECT_EQ(MediaTypeByExtension(".bad"), "") << tables;
+  EXPECT_EQ(MediaTypeByExtension(".none"), "") << tables;
 
-  LoadTables(dir.Write("globs2", "50:audio/x-odd:*.odd\n"), dir.Join("none.types"));
-  EXPECT_EQ(MediaTypeByExtension(".odd"), "audio/x-odd");
-  EXPECT_EQ(TypeByExtension(".odd"), "audio/x-odd");
+  tables = LoadAndDescribe(dir.Write("globs2", "50:audio/x-odd:*.odd\n"), dir.Join("none.types"));
+  EXPECT_EQ(MediaTypeByExtension(".odd"), "audio/x-odd") << tables;
+  EXPECT_EQ(TypeByExtension(".odd"), "audio/x-odd") << tables;
 }
 
 TEST(MimeTest, HostTables) {
-  bool globs = std::filesystem::exists("/usr/share/mime/globs2");
-  if (!globs && !std::filesystem::exists("/etc/mime.types")) GTEST_SKIP() << "no MIME tables on this host";
-  LoadTables("/usr/share/mime/globs2", "/etc/mime.types");
-  EXPECT_EQ(TypeByExtension(".html"), "text/html");
-  EXPECT_EQ(TypeByExtension(".mp4"), "video/mp4");
+  const std::string globs2 = "/usr/share/mime/globs2";
+  const std::string mime_types = "/etc/mime.types";
+  if (!std::filesystem::exists(globs2) && !std::filesystem::exists(mime_types)) {
+    GTEST_SKIP() << "no MIME tables on this host: neither " << globs2 << " nor " << mime_types;
+  }
+  LoadTables(globs2, mime_types);
+  // The host's tables are long: show only the lines about the extension.
+  EXPECT_EQ(TypeByExtension(".html"), "text/html")
+      << DescribeTable(globs2, "html") << DescribeTable(mime_types, "html");
+  EXPECT_EQ(TypeByExtension(".mp4"), "video/mp4")
+      << DescribeTable(globs2, "mp4") << DescribeTable(mime_types, "mp4");
 }
 
 TEST(MimeTest, ParseMediaType) {
